The string I/O tests say little about unusual input. Nothing near the record checks pins what happens for a record number or record length below 1. Strings that have been cleared but still hold old bytes in their storage should give no records, an empty file and no console text beyond the line end. Reading from a directory should fail the way reading a missing file does. The check that writing into a missing directory fails also proves nothing today, because the status it inspects is already non-zero. These cases should be pinned so that a regression is caught.

The clearest weakness is in the failure test. It reads from a missing file, expects `open_status` to be non-zero, and then calls `TO_FILE` on the path `no/such/dir` with the same `open_status`. The second `EXPECT_NE(open_status, 0)` therefore starts from a value that already satisfies it. The test is meant to show that a failed open for writing is reported, but it would also pass if `TO_FILE` never touched the status.

With concrete values: the string's interface uses 1 for failure, so after the failed read `open_status` is 1. Suppose a broken `TO_FILE` returned without setting it. Under the present lines the check compares 1 with 0 and passes. If `open_status` is set to 0 just before the call, the same broken version leaves 0 there and the check fails. A working `TO_FILE` sets a non-zero status and passes either way, so the reset loses nothing.

The same test is the right place for a directory given as the path to read. A directory differs from a missing file because something of that name does exist, so code that only asks whether the path exists would go wrong. The mapped layer that reads files documents that it opens only an existing file that is no directory, so the open should fail. I expect a non-zero `open_status`, an `io_status` still at 5 and a string still reading `keep`, exactly the three outcomes already required for the missing file. I also reset `open_status` before this read, for the reason given above.

The record checks end with a valid record number and a field too small for the record. Numbers and lengths below 1 are a different matter, because they make the offset arithmetic go wrong. For the ten characters `0123456789` and a record length of 5, record 2 starts at offset 5, but the same formula puts record 0 at offset -5. The interface says that a record that does not exist is all blanks and that the record count is 0 for a record length below 1. I pin both statements, with lengths 0 and -5 for the count and with record numbers 0 and -1 for the fetch.

Asking for record 1 with a record length of 0 belongs here too, since a count of 0 records means that even the first one does not exist. I leave out a fetch with a negative length. The count already covers the negative length, and one fetch with an unusable length is enough to show that the field is blanked.

How the field starts out matters in these checks. If it already held blanks, or blanks left by an earlier call, a `GET_RECORD` that returned early without writing would look correct. I fill an eight-character string with `#` before each call, so `########` has to become eight blanks. A `std::string` converts to the span parameter directly, and comparing it as a whole keeps the checks short. The loop also prints the record number on failure, because otherwise the two passes would be hard to tell apart.

Cleared strings are the other group. `CLEAR_STRING` sets the length to 0 and keeps the storage, so the old bytes are still in memory. Any output routine that used the capacity where it should use the length would let them out. A string built from `stale` and then cleared exposes this: a faulty `GET_RECORD` would give `stale` and three blanks, while the correct result is eight blanks and a count of 0. A newly created empty string would be a weaker test, because fresh storage is blanks and the record would look right by accident.

For files, I write the cleared string over a file that already contains `earlier bytes`. Opening for writing truncates, so both statuses should be 0 and the file should have size 0. I use `std::filesystem::file_size` and not the `CONTENT` helper, because reading a file that could not be opened would probably also give an empty result. The size call raises an error if the file is missing, so it proves that the file exists as well. The neighbouring checks cover reading an empty file; this one covers writing one.

For the console, the existing expectation `hello\nhello` shows that passing `false` leaves out the newline. With no used bytes the same two calls should give one newline in all. I add one call on a string that was never created, which has no storage at all, so the captured text should be exactly two newlines. A faulty version that printed the storage would show `stale` in the output.

None of this needs a change to the string or to the file object, because each expectation follows from behaviour they already document. The opening comment of the tests should mention the new ground, so I extend it with the rule for numbers and lengths below 1 and with the bytes left over in a cleared string. `<filesystem>` is probably already included for path work; that has to be confirmed, since both the directory and the size check need it.

@@ -3,7 +3,8 @@
  * unit, and its console output. The forms that take a path open and close the unit themselves,
  * while the form without a path writes only when the unit is already open and leaves it open.
  * Reading replaces the string with the file's bytes at exactly their size, and a failed open
- * leaves both the string and the I/O status alone.
+ * leaves both the string and the I/O status alone. A record number or record length below 1
+ * names no record, and bytes left in the storage of a cleared string are not written out.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
   EXPECT_EQ(std::string(small, 4), "5678");
 }
 
+TEST(StringRecords, NumbersAndLengthsBelowOneNameNoRecord) {
+  const T_STRING s("0123456789");
+  EXPECT_EQ(s.NUM_RECORDS(0), 0);
+  EXPECT_EQ(s.NUM_RECORDS(-5), 0);
+  // The field starts out full of marks, so the blanks have to come from GET_RECORD.
+  for (const int32_t n : {0, -1}) {
+    std::string record(8, '#');
+    s.GET_RECORD(n, record, 5);
+    EXPECT_EQ(record, std::string(8, ' ')) << "record " << n;
+  }
+  std::string record(8, '#');
+  s.GET_RECORD(1, record, 0);
+  EXPECT_EQ(record, std::string(8, ' '));
+}
+
+TEST(StringRecords, ClearedStringHasNoRecords) {
+  T_STRING s("stale");
+  s.CLEAR_STRING();
+  EXPECT_EQ(s.NUM_RECORDS(), 0);
+  std::string record(8, '#');
+  // The storage still holds the five letters, but they lie past the length.
+  s.GET_RECORD(1, record);
+  EXPECT_EQ(record, std::string(8, ' '));
+}
+
 TEST(StringFiles, WriteUsedBytesAndReadBackWithExactCapacity) {
   const testing::SCRATCH_DIR dir;
   const std::string path = dir.FILE("data.bin");
@@ -82,6 +108,21 @@
   EXPECT_EQ(empty_file.CAPACITY_STRING(), 0);
 }
 
+TEST(StringFiles, StringWithoutUsedBytesEmptiesTheFile) {
+  const testing::SCRATCH_DIR dir;
+  const std::string path = dir.WRITE("full.bin", "earlier bytes");
+  T_FILE unit;
+  T_STRING s("stale");
+  s.CLEAR_STRING();
+  int32_t open_status = 9;
+  int32_t write_status = 9;
+  s.TO_FILE(unit, path, &open_status, &write_status);
+  EXPECT_EQ(open_status, 0);
+  EXPECT_EQ(write_status, 0);
+  // The file is still there, with neither its earlier bytes nor the cleared ones.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(StringFiles, FailuresAndUnitsWithoutPath) {
   const testing::SCRATCH_DIR dir;
   T_FILE unit;
@@ -92,6 +133,16 @@
   EXPECT_NE(open_status, 0);
   EXPECT_EQ(io_status, 5);
   EXPECT_EQ(s.VIEW(), "keep");
+  // A directory exists but is no file to read, so it fails like a missing file.
+  const std::string folder = dir.FILE("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  open_status = 0;
+  s.FROM_FILE(folder, unit, &open_status, &io_status);
+  EXPECT_NE(open_status, 0);
+  EXPECT_EQ(io_status, 5);
+  EXPECT_EQ(s.VIEW(), "keep");
+  // The failed reads left open_status non-zero, so it is reset before the write.
+  open_status = 0;
   s.TO_FILE(unit, dir.FILE("no/such/dir"), &open_status);
   EXPECT_NE(open_status, 0);
 
@@ -122,5 +173,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\nhello");
 }
 
+TEST(StringConsole, StringWithoutUsedBytesWritesOnlyTheLineEnd) {
+  ::testing::internal::CaptureStdout();
+  T_STRING s("stale");
+  s.CLEAR_STRING();
+  s.TO_CONSOLE();
+  s.TO_CONSOLE(false);
+  // A string that was never created has no storage and writes only the line end too.
+  T_STRING().TO_CONSOLE();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n\n");
+}
+
 }  // namespace
 }  // namespace tmrdar::MOD_STRING
